In Harvest, respawning ignores the mode's objective. Zones are the only objective that earns a spawn point a bonus, and Harvest is played for dropped cores, so where the cores lie makes no difference to a point's score. The respawned champion also just looks toward the middle of the arena. Respawns should favour points within running distance of cores that can still be picked up, enemy cores more than the team's own, without handing a core over by spawning on it. With no zones, the champion should look toward such a core. Matches without cores must behave as before.

The objective part of a spawn score starts in objective_bonus with the zones. For any mode other than PaintControl it takes the distance from the point to the nearest zone and adds ZONE_BONUS, which is 220, when that distance is at least ZONE_NEAR and below ZONE_FAR, so from 8 m up to 24 m. With no zones, nearest stays at the largest float, the range test fails and nothing is added. That is a sensible guard, but it also means that a mode without zones gets no positional objective from this block.

Harvest is that mode. Its rules line says that knock-outs drop cores, that enemy cores score and that a team's own cores are picked up to deny them. ModeState keeps those cores in its cores list, with a position, the team of the knocked-out champion and the flags taken and spawned. SpawnContext already carries the mode state, so the scoring has the information at hand and simply does not use it. No signature has to change.

The look direction has the same gap. choose_spawn_point takes the first zone as its target, or the origin when the zone list is empty. In Harvest that would be the middle of the arena, even with a core lying a few metres to the side of the new champion. Choosing a point because of a core and then turning the champion away from it would be odd, so I treat the score and the look as one feature.

I measure each core with one function, core_pull, and use it for both purposes. It returns 0 for a core that is taken or has not settled yet, for one at CORE_REACH (30 m) or farther, and for one that somebody is already standing beside. Otherwise it falls off linearly from a weight: 200 for an enemy core and 100 for the team's own. The two weights follow the rules line, because an enemy core earns points while an own core only keeps points from the other side.

The simpler alternative is to treat cores as extra zones: take the nearest one, test the 8 to 24 m band and add a flat 220. I decide against it for two reasons. Cores come in numbers and differ in value, so the nearest one alone says little about how good a point is. A flat band also cannot tell 9 m from 23 m, and for something that the first champion to arrive takes away, that difference matters more than it does for a zone that stays where it is.

A sum over cores needs a limit, or a pile of them after a big fight would dominate the score. I cap it at CORE_CAP and set that equal to ZONE_BONUS, so cores never count for more than a well-placed zone does in the other modes. The weights are tuning values. They are chosen so that one good core is noticeable beside the random jitter of up to 140 that choose_spawn_point adds to a score, without deciding the choice alone.

The lower bound on distance carries over from the zones in spirit. A point less than CORE_NEAR, 6 m, from a core gets nothing for that core, because otherwise the respawn itself would hand the core over and the fight for it would never happen. This is not a penalty: such a point keeps whatever its other terms give it, and any other core at a fair distance still adds to it.

The look direction deliberately does not apply that lower bound. If a champion ends up 4 m from an available core for other reasons, looking at that core is the most useful thing it can do. For this reason core_bonus tests CORE_NEAR, while core_pull does not. look_target keeps the first zone whenever there is one, then takes the core with the strongest pull, and falls back to the origin. On equal pulls the earlier core in the list stays, because the comparison is strict.

A core with a champion standing beside it is as good as gone, whichever team that champion plays for. core_claimed therefore looks through the views for anyone not knocked out within CORE_CLAIMED, 4 m, of the core. It skips the spawning champion's own slot, whose view still holds the position from before the respawn. I use any champion rather than only enemies, since a teammate about to pick the core up makes the respawn just as unnecessary there.

Take a point at (-20, 0, 0) with no zones and one settled, unclaimed enemy core at (-20, 0, -12). Today the zone block adds 0, and the core changes nothing. With core_pull the distance is 12 m, so the core adds 200 * (1 - 12 / 30), which is 120. An own core in the same place adds 60. The yaw today is computed toward the origin, so the champion looks along +x with a yaw of about -1.57. Toward the core it looks along -z, which is a yaw of 0.

With three enemy cores that are each 15 m from a point, every one pulls with 100, the sum is 300 and the cap brings the bonus to 220. With a single enemy core 4 m away, the bonus is 0, although the pull of about 173 still makes that core the look target when no zone exists. These two cases show why the cap and the near limit sit in core_bonus and not in core_pull.

One interaction deserves a thought. An own core marks the place where a teammate was knocked out, and memory_penalty walks the team's knockout_spots, which remember those same places for a while. Near a fresh own core the two terms therefore probably pull in opposite directions. I am content with that: the memory should win while the danger is fresh, and the low own-core weight leaves room for it. Once the spot is forgotten, the core alone counts.

Matches without cores keep their results. With an empty list, core_bonus returns 0, and adding 0 to the bonus changes no score. look_target then gives the first zone or the origin, exactly as the present expression does. drop_core only adds cores in Harvest, so I do not need a separate check of the mode. The zone comment needs one word more, since a point without zones can now still earn something from cores. What I still have to check is that the mode step sets spawned soon after a drop, because a core only counts from then on.

Tests should pin the value of a settled enemy core at 15 m as 100 above the same context without it, and an own core as 50. They should show no gain for a core that is taken, not yet settled, closer than 6 m, exactly 30 m away, or has a standing champion within 4 m, and they should confirm the cap of 220 with three cores. For the choice, a test with a single spawn point can check that the yaw goes to the core when there are no zones, and to the first zone when both exist.

@@ -19,7 +19,8 @@
 // score starts from a base, gains from nearby allies, own paint and the objective, and loses from
 // enemies that are near or can see the point and from recent spawn memory. The choice adds a
 // random amount to each score, and placement then announces the result through paint and Spawned
-// events.
+// events. In Harvest the objective is the cores on the floor: they raise the scores of points
+// within running distance, and the spawned champion looks toward one of them.
 constexpr float ARENA_HALF_LENGTH = 36.0f;
 constexpr float ARENA_LENGTH = 72.0f;
 constexpr float REFUSE_DISTANCE = 1.3f;
@@ -45,6 +46,15 @@
 constexpr float ZONE_NEAR = 8.0f;
 constexpr float ZONE_FAR = 24.0f;
 constexpr float ZONE_BONUS = 220.0f;
+// Nearer than this the respawn itself would hand over the core, so it earns the point nothing.
+constexpr float CORE_NEAR = 6.0f;
+constexpr float CORE_REACH = 30.0f;
+// A core with a standing champion this near is as good as picked up.
+constexpr float CORE_CLAIMED = 4.0f;
+constexpr float ENEMY_CORE_WEIGHT = 200.0f;
+constexpr float OWN_CORE_WEIGHT = 100.0f;
+// Any number of cores is worth at most as much as a well-placed zone.
+constexpr float CORE_CAP = ZONE_BONUS;
 constexpr float MIDDLE_FROM = 0.28f;
 constexpr float MIDDLE_TO = 0.62f;
 constexpr float DEFICIT_WEIGHT = 320.0f;
@@ -84,6 +94,40 @@
   return penalty;
 }
 
+// True when a standing champion of either team is beside the core. The spawning champion's own view
+// does not count: it still holds the position from before the respawn.
+bool core_claimed(const SpawnContext& ctx, const modes::Core& core) {
+  return std::any_of(ctx.views.begin(), ctx.views.end(), [&](const ChampionView& view) {
+    return !view.knocked_out && view.slot != ctx.slot &&
+           glm::distance(view.position, core.position) < CORE_CLAIMED;
+  });
+}
+
+// How strongly one core draws the spawning champion when it stands at the point, in score units;
+// 0 for a core that is out of reach or not to be had.
+float core_pull(const SpawnContext& ctx, const modes::Core& core, glm::vec3 point) {
+  // A core counts once it has settled on the floor and until it is taken.
+  if (core.taken || !core.spawned) return 0.0f;
+  const float d = glm::distance(core.position, point);
+  if (!(d < CORE_REACH) || core_claimed(ctx, core)) return 0.0f;
+  // A core carries the team of the knocked-out champion: an enemy core scores, an own one only
+  // denies.
+  const float weight = core.team == ctx.team ? OWN_CORE_WEIGHT : ENEMY_CORE_WEIGHT;
+  // At 15 m an enemy core pulls with 100 and an own one with 50.
+  return weight * (1.0f - d / CORE_REACH);
+}
+
+// The cores' part of the objective. Only Harvest has cores, so in the other modes this is 0.
+float core_bonus(const SpawnContext& ctx, glm::vec3 point) {
+  float bonus = 0.0f;
+  for (const modes::Core& core : ctx.mode.cores) {
+    if (glm::distance(core.position, point) < CORE_NEAR) continue;
+    bonus += core_pull(ctx, core, point);
+  }
+  // Three enemy cores at 15 m add up to 300 and are cut to 220.
+  return std::min(bonus, CORE_CAP);
+}
+
 float memory_penalty(const SpawnContext& ctx, std::size_t candidate, glm::vec3 point) {
   float penalty = 0.0f;
   for (const KnockoutSpot& spot : ctx.memory.knockout_spots[ctx.team]) {
@@ -100,13 +144,14 @@
 float objective_bonus(const SpawnContext& ctx, glm::vec3 point, float depth) {
   float bonus = 0.0f;
   if (ctx.mode.mode != modes::GameMode::PaintControl) {
-    // With no zones this stays at the maximum and fails the range test below, so no bonus is
+    // With no zones this stays at the maximum and fails the range test below, so no zone bonus is
     // given.
     float nearest = std::numeric_limits<float>::max();
     for (const modes::Zone& zone : ctx.mode.zones)
       nearest = std::min(nearest, glm::distance(point, zone.position));
     if (nearest >= ZONE_NEAR && nearest < ZONE_FAR) bonus += ZONE_BONUS;
   }
+  bonus += core_bonus(ctx, point);
   if (depth >= MIDDLE_FROM && depth < MIDDLE_TO) {
     const std::uint8_t other = ctx.team ^ 1;
     // A team that is behind is drawn forward.
@@ -121,6 +166,24 @@
     bonus += DEFICIT_WEIGHT * std::clamp(deficit, 0.0f, 1.0f);
   }
   return bonus;
+}
+
+// What a champion spawned at the position looks toward: the first zone, without zones the core
+// that pulls most, and without such a core the middle of the arena.
+glm::vec3 look_target(const SpawnContext& ctx, glm::vec3 position) {
+  if (!ctx.mode.zones.empty()) return ctx.mode.zones.front().position;
+  glm::vec3 target{0.0f};
+  float best_pull = 0.0f;
+  // A core nearer than CORE_NEAR earns the point no bonus but is still worth looking at, so the
+  // plain pull decides here. On a tie the core dropped first stays.
+  for (const modes::Core& core : ctx.mode.cores) {
+    const float pull = core_pull(ctx, core, position);
+    if (pull > best_pull) {
+      best_pull = pull;
+      target = core.position;
+    }
+  }
+  return target;
 }
 
 // The inverse of facing_of at pitch 0, which is why both components are negated. When the two
@@ -217,9 +280,7 @@
   // least one spawn point, and indices must fit in 8 bits.
   choice.spawn_index = static_cast<std::uint8_t>(best.value_or(0));
   choice.position = ctx.arena.spawn_points.at(choice.spawn_index);
-  const glm::vec3 target =
-      ctx.mode.zones.empty() ? glm::vec3{0.0f} : ctx.mode.zones.front().position;
-  choice.yaw = yaw_toward(choice.position, target);
+  choice.yaw = yaw_toward(choice.position, look_target(ctx, choice.position));
   choice.trapped = spawn_trapped(ctx.memory, ctx.team);
   return choice;
 }
